The generics tests can miss faults at the point where a reader stops. The test for where a `where` clause ends counts the trees left over but ignores the tokens the clause kept, so a lost trailing comma would go unnoticed. No test reads a parameter list with more input after it, or a list and then a clause from one cursor. Please cover these cases.

The test for the end of a `where` clause finishes with a single comparison on `cursor.remaining()`, which expects 1, or 2 for `where = u8`. That fixes how far the reader advanced. It says nothing about `clause->tokens`, although those tokens are the reader's actual result. The cursor and the returned list are two separate outputs, and a fault can hit one without the other. The comment above the comparison even states that the trailing comma belongs to the clause, yet the count only proves that the comma was consumed.

Take `where T: Clone, {}`. It has six trees: `where`, `T`, `:`, `Clone`, `,` and the `{}` group. A correct reader consumes five and leaves 1. A reader that steps over the comma but forgets to store it also leaves 1, so the present check passes. Comparing `clause->tokens` with `cursor.taken_since(0)` through `first_difference` makes that case fail with "size 4 instead of 5". For a correct reader the result is the empty string. `first_difference` also compares spans, spacing and group identity, so it is stricter than comparing printed text, and `taken_since` copies from the same lexed list, so the spans really do match.

The parameter list reader needs the same treatment. A test that goes through `parse_whole_input` cannot cover it, because that function turns any leftover tree, apart from an empty invisible group, into an unexpected-token error. Input that legitimately follows the list therefore needs a cursor built by hand, as the clause test already does. In `<T> Vec<T>` there are seven trees. The list is the first three, and 4 must remain, although another `>` comes later. In `<F: Fn() -> Vec<u8>>(f: F)` the list has to get past the `>` of `->` and the one that closes `Vec`, and then leave just the parenthesized group, so 1 remains. I also include an empty list and a const default followed by a bracket group.

The last case is a list and a clause read from one cursor, which is how an item header such as `<T: Into<Vec<u8>>> where T: Clone, {}` is probably consumed. After the list, the cursor must stand at `where`. The clause is then compared with `cursor.taken_since(clause_start)` and not with everything from position 0, because its tokens must not include the list. One tree, the `{}`, is left at the end. This pins down that the second reader starts from the current position and not from the beginning of the input.

I keep the count in the clause test, because it and the token comparison catch different faults: without the count, a reader that stops too early but returns exactly what it consumed would pass. I considered writing out the expected tokens as text for each source, but lexing that text separately would give different spans, and only the weaker printed comparison would be left. The only supporting change is a using declaration for `first_difference`, which the support header already provides. The readers themselves stay as they are.

@@ -18,6 +18,7 @@
 
 using syntax_node_testing::expect_errors;
 using syntax_node_testing::expect_round_trip;
+using syntax_node_testing::first_difference;
 using syntax_node_testing::nested;
 using testing::SourceMap;
 
@@ -102,7 +103,46 @@
     // `{}` is a single group token and `;` a single token, so 1 remains, also after `Clone,`
     // because the trailing comma belongs to the clause. `where = u8` leaves 2, the `=` and `u8`.
     EXPECT_EQ(cursor.remaining(), 1u + (source == "where = u8" ? 1u : 0u)) << source;
+    // What the reader consumed and what it kept have to be the same tokens.
+    EXPECT_EQ(first_difference(cursor.taken_since(0), clause->tokens), "") << source;
   }
+}
+
+TEST(SyntaxGenerics, ParameterListEndsAtItsClosingBracket) {
+  struct Ending {
+    std::string source;
+    std::size_t remaining;  // trees after the list, a group counting as one
+  };
+  const std::vector<Ending> endings = {
+      {"<>(x: u8)", 1}, {"<T> Vec<T>", 4}, {"<F: Fn() -> Vec<u8>>(f: F)", 1}, {"<const N: usize = 3> [u8; N]", 1},
+  };
+  SourceMap sources;
+  for (const Ending& ending : endings) {
+    const TokenList tokens = sources.lex(ending.source);
+    int depth = 0;
+    Cursor cursor(tokens, call_site_span(), &depth);
+    auto generics = read_generics(cursor);
+    ASSERT_TRUE(generics.ok()) << ending.source << ": " << generics.error().message();
+    EXPECT_EQ(cursor.remaining(), ending.remaining) << ending.source;
+    EXPECT_EQ(first_difference(cursor.taken_since(0), generics->tokens), "") << ending.source;
+  }
+}
+
+TEST(SyntaxGenerics, WhereClauseIsReadFromWhereTheListEnded) {
+  SourceMap sources;
+  const TokenList tokens = sources.lex("<T: Into<Vec<u8>>> where T: Clone, {}");
+  int depth = 0;
+  Cursor cursor(tokens, call_site_span(), &depth);
+  auto generics = read_generics(cursor);
+  ASSERT_TRUE(generics.ok()) << generics.error().message();
+  ASSERT_TRUE(cursor.peek_word("where"));
+  EXPECT_EQ(first_difference(cursor.taken_since(0), generics->tokens), "");
+
+  const std::size_t clause_start = cursor.position();
+  auto clause = read_where_clause(cursor);
+  ASSERT_TRUE(clause.ok()) << clause.error().message();
+  EXPECT_EQ(first_difference(cursor.taken_since(clause_start), clause->tokens), "");
+  EXPECT_EQ(cursor.remaining(), 1u);
 }
 
 TEST(SyntaxGenerics, MalformedFormsFailAtTheOffendingToken) {
